When the tax rate depends on the goods (`byTable`), a parcel gets an included tax only if its whole 品名 is the name of one product in 納品商品. A clerk who packs two products and types "りんごジュース、みかんジュース" gets no tax for the parcel, although both products are registered and taxed alike.

A 品名 that lists several goods, separated by "、", "，" or ",", should have its tax known when each of them is a registered product and they share one 税区分. Where they differ, or one is not registered, the tax must stay unknown instead of being guessed. Product names that contain such a separator themselves must keep working.

`goodsTaxOf` trims the 品名 of a shipment and looks for one row of 納品商品 whose 商品名 equals that text exactly. If there is no such row, it returns an empty optional, which is not an error. `includedTax` then has no class to ask `taxes.rates` for, so `rate` is empty and the parcel has no known tax. That is right for goods that nobody has registered. It is too strict for a text that lists several registered products, because such a list is hardly ever a 商品名 itself.

Take a shipment with a price of 2160 yen and the goods "りんごジュース、みかんジュース", where both juices are registered as `Food`. Today the select compares the whole string with 商品名, finds nothing, and the tax stays unknown. With the new lines the whole string still finds nothing, but the two names are then looked up separately and both give `Food`. The rate for `Food` on the ship day is used, and at 8 percent the tax contained in 2160 yen should come to 160 yen.

The class can be used for the whole price only if all the goods share it. A shipment has one price and says nothing about how it divides between the goods. If the second name were a gift box registered as `Standard`, any single rate would be wrong for part of the price. In that case `goodsTaxOf` returns an empty optional, so the result is the same unknown tax as today. The same holds when one of the names is not a product, since its class is then simply not known.

I compare classes and not percentages. Two different classes may have the same rate on some day, and one could argue that the tax is then known too. But `includedTax` works with exactly one class, and `goodsTaxOf` knows neither the day nor the rates. Comparing rates would move that knowledge into the lookup for a rare combination. Requiring one 税区分 is a rule that a clerk can check in the register.

The order of the lookups matters for what works today. A product may have a comma or "、" in its own name, and its 品名 finds it now because the whole text is compared. If I split first, such a product would fall apart into names that probably do not exist. So the whole text is looked up first, and its answer is final when it is a class or a database error. Only a text that is not a product as a whole is taken apart, so a 品名 that has a class today keeps that class.

To do this I move the existing select into `productTaxOf`, which answers for one name, and let `goodsTaxOf` combine the answers. The query stays as it is, including the choice of the lowest 商品ID among products of the same name. The fallback to `Standard` for a 税区分 that cannot be read also applies to each name in a list. An alternative would be one select with an IN list, but it would have to work out which names are missing and which row counts for a duplicated name. One lookup per name avoids both, and such a list is short.

For the separators I take "、", the full-width "，" and the ASCII comma. I leave out "・" and blanks, because they are common inside Japanese product names and would split names that are meant as one. The parts are trimmed, and blank parts are skipped, so "りんご、、みかん" counts as two goods and "りんご、" as one. If the 品名 has no separator and is not a product, its only name is the text that has just been looked up. I return the first answer then, so that unregistered goods do not cost a second identical select.

A database error needs the same care as before. `productTaxOf` passes on the error of the select, and `goodsTaxOf` returns the result that carries it, whether it comes from the whole text or from one of the names. `includedTax` already checks for that error before it looks at the class. An empty 品名 has no names at all, so the loop does not run and the class stays empty, provided that no product has an empty name.

When `byTable` is off, `includedTax` does not call `goodsTaxOf` at all and takes `Standard`, so a list of goods makes no difference there. The export dialog gets its parcels through `parcelOf`, so it should receive the newly known tax without any change of its own. The comment in `includedTax` speaks of a missing product class, which becomes too narrow, and the description at the top of the file should mention the common class.

A test should set `byTable` and pin down two `Food` products joined by each of the three separators, with the tax that a single `Food` product of the same price gives. It should also check that a `Food` and a `Standard` product together leave the tax unknown, and so does a registered name beside an unregistered one. A product with "、" in its own 商品名 must still be found as a whole, even if its parts are products of another class. A trailing separator is worth one more case.

@@ -2,7 +2,8 @@
  * Reads the shipments for a carrier file from 発送マスター, makes parcels of them with the tax contained
  * in a collected price, and records afterwards which were written. shipmentsFor() and
  * shipmentsOf() both refuse more than mostListed shipments. parcelOf() takes the tax rate from
- * TaxSource, per product from 納品商品 when byTable is set. markExported() and changeShipments() each
+ * TaxSource, per product from 納品商品 when byTable is set; several goods listed in one 品名 must be
+ * products of one and the same 税区分 then. markExported() and changeShipments() each
  * run in one transaction, and changedSince() compares stored versions so rows changed or deleted
  * since reading can be found before writing over them.
  */
@@ -14,6 +15,8 @@
 #include "shipping/slips/shipment_store.h"
 #include "text/dates.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace shipping
@@ -28,19 +31,58 @@
         u"該当する発送が %1 件を超えるため、表示しませんでした。期間を短くしてください。"_s.arg(mostListed)};
 }
 
-// The class that the goods are taxed at; nothing where they are no product of the register.
-base::Result<std::optional<book::GoodsTax>> goodsTaxOf(db::Connection &connection, const QString &goods)
-{
-    // The first product by ID of that name, after trimming the goods.
+// The names that a 品名 lists, one or several, trimmed. "・" and blanks stand within names too often to
+// separate them.
+QStringList namesIn(const QString &goods)
+{
+    static const QRegularExpression separator(u"[、，,]"_s);
+    QStringList names;
+    const QStringList parts = goods.split(separator);
+    for (const QString &part : parts) {
+        // A separator too many, as in "りんご、", names nothing.
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The class that the product of this name is taxed at; nothing where the register has no such product.
+base::Result<std::optional<book::GoodsTax>> productTaxOf(db::Connection &connection, const QString &name)
+{
+    // The first product by ID of that name, after trimming it.
     const auto found = connection.select(
-        u"SELECT 税区分 FROM 納品商品 WHERE 商品名 = ? ORDER BY 商品ID LIMIT 1"_s, {goods.trimmed()});
+        u"SELECT 税区分 FROM 納品商品 WHERE 商品名 = ? ORDER BY 商品ID LIMIT 1"_s, {name.trimmed()});
     if (!found)
         return found.error();
-    // Goods that are no product give no class, which is not an error.
+    // A name that is no product's gives no class, which is not an error.
     if (found->isEmpty())
         return std::optional<book::GoodsTax>();
     // An unreadable tax class falls back to the standard one.
     return std::optional(book::goodsTaxFrom(found->rows.front().front()).value_or(book::GoodsTax::Standard));
+}
+
+// The one class that all the goods of a 品名 are taxed at; nothing where one of them is no product of the
+// register, or where their classes differ: how the price divides between them is not known.
+base::Result<std::optional<book::GoodsTax>> goodsTaxOf(db::Connection &connection, const QString &goods)
+{
+    // The whole text comes first, since a product may have a separator in its own name.
+    const auto whole = productTaxOf(connection, goods);
+    if (!whole || *whole)
+        return whole;
+    const QStringList names = namesIn(goods);
+    // Without a separator the only name is the one just looked for.
+    if (names == QStringList{goods.trimmed()})
+        return whole;
+    std::optional<book::GoodsTax> common;
+    for (const QString &name : names) {
+        const auto tax = productTaxOf(connection, name);
+        if (!tax)
+            return tax;
+        if (!*tax || (common && *common != **tax))
+            return std::optional<book::GoodsTax>();
+        common = *tax;
+    }
+    return common;
 }
 
 base::Result<std::optional<double>> includedTax(db::Connection &connection, const Shipment &shipment,
@@ -51,7 +93,7 @@
                                      : base::Result<std::optional<book::GoodsTax>>(book::GoodsTax::Standard);
     if (!goods)
         return goods.error();
-    // No product class or no price means no rate, and then no tax is known.
+    // No class common to the goods or no price means no rate, and then no tax is known.
     const auto rate = *goods && shipment.price ? taxes.rates.on(day, **goods) : std::nullopt;
     if (!rate)
         return std::optional<double>();
